Long HUD texts run out of the room they are given. A wide score caption leaves the left edge of the screen and collides with the level caption, and a wide tiles or puzzles counter is cut off at the right edge. The tips of those two counters can also pass the right edge. In the power-up tips, a long title or status line spills over the sides of the backdrop, and a long description can push the status line below the screen. These texts should stay readable at any plausible length, while texts that already fit keep their current places.

The ribbon captions, the counter tips and the power-up tips share one weakness: each is placed around a fixed centre or in a fixed box, and the measured width of the text never corrects that position. The strings are members such as txtScore and txtPowerUp, so they are probably loaded from a text file and may differ per language. The numbers beside them grow during play.

The ribbon captions go through shadowedCentred, which starts the text at cx minus half its width and knows no limits. The score is centred at x1 + 80, so any score caption wider than 160 pixels begins left of x1. The counters are centred at x2 - 25, so any counter wider than 50 pixels ends right of x2. The score and the level caption are centred only 130 pixels apart, and neither takes account of the other.

I take x1 as 0 and x2 as 1024, which is probably where the ribbons rest. A score caption 180 pixels wide then starts at -10 and ends at 170. A level caption 90 pixels wide is centred at 210 and starts at 165, so the two overlap by 5 pixels while the score also loses its first 10 pixels. A counter 60 pixels wide runs from 969 to 1029 and loses 5 pixels on the right.

The cure is one small rule used everywhere: a span keeps the start it wants unless it would cross a limit, and then it moves just far enough to respect that limit. I write it as keptWithin, which takes the wanted start, the length and the two limits. If the span is longer than the room between the limits, the lower limit wins, because the beginning of a text is the part worth keeping. A plain std::clamp is not suitable here, since its upper bound would fall below its lower bound in exactly that case, and that is undefined behaviour.

For the ribbon, the limits must not be fixed screen positions. The captions slide with x1 and x2, and a fixed limit of 0 would hold the score at the screen edge while its ribbon is still coming in. I therefore pass x1 + 2 and x2 - 2, so that the limits travel with the ribbons. The gap of 2 pixels also covers the shadow, which is drawn one pixel to the right of the gold text.

The collision between score and level needs an order. I draw the score first and let shadowedCentred return the right end of what it has drawn. The level caption then takes that end plus 8 pixels as its lower limit. In the example above, the score runs from 2 to 182 and the level caption starts at 190 instead of 165. With a score 100 pixels wide, the score runs from 30 to 130, the level's lower limit is 138 and the level caption stays at 165, as it does today.

When shadowedCentred draws nothing, because the font is missing or the alpha is 0 or below, it returns its lower limit. This does no harm to the level caption, since it uses the same font and the same alpha and is skipped as well. I considered shrinking the font or the scale for long texts instead, but captions that change size while the score grows would look restless, and there is free room to the right of the score.

The counter tips use a backdrop that starts at bx - w / 2 and is w + 20 wide. The first tip has bx at 830, so a text 400 pixels wide gives a backdrop from 630 to 1050 and a text from 640 to 1040, which passes a 1024-pixel screen. Under the new rule the backdrop starts at 604 and ends at 1024, and the text runs from 614 to 1014. The tx and ty parameters were always 10 and 5 pixels away from bx and by. I derive the text position from the backdrop instead, so the two cannot drift apart when the backdrop moves.

In the power-up tips, the description is laid out at 170 pixels, but the title and the status line are only centred on bx + 85 over a backdrop of fixed width 190. A title 240 pixels wide runs from bx - 35 to bx + 205, while the backdrop covers bx - 5 to bx + 185. The title therefore sticks out on both sides, and on the left it reaches towards the button that the tip is meant to stay clear of.

I let the backdrop take the widest of 170, the title and the status line, plus the same 20 pixels of margin. For the 240-pixel title, the backdrop covers bx - 5 to bx + 255 and the title starts exactly at bx. Wrapping the title onto a second line is the other option, but the distances of 22 and 28 pixels below by assume a single title line, so wrapping would disturb the whole vertical layout. The description keeps its 170-pixel wrap, which leaves its line breaks and its height as they are.

The width has to be known before the backdrop is drawn, so the status text must be settled earlier than it is now. Its rules do not change: the "not available" text for a locked slot or a missing profile, the "ready" text at full charge, and otherwise the truncated percentage. Each width is measured with its own font selected, because textWidth works with the current font. Only the red colour of the "not available" line remains at the drawing step, since white is already set for the description.

The vertical direction needs the same care. The backdrop begins 35 pixels above b->dim->y and is h + 55 high. With b->dim->y at 517 and a description 260 pixels high, it reaches from 482 to 797 and the status line is drawn at y 775, which is below a screen 768 pixels high. With the limit in place, the backdrop starts at 453 and ends at 768, and the status line lands at 746. I add no horizontal limit for this tip, because it opens to the right of its button and moving it left would cover the gauge that it is supposed to leave visible.

Some details deserve a check on screen. A counter between 46 and 50 pixels wide fits today but moves by up to 2 pixels, because the new limit keeps the shadow on the screen too. The level caption also moves slightly when less than 8 pixels separate it from the score. A very long score pushes the level caption further along the left ribbon, and whether the artwork is wide enough for that still has to be checked.

A test can replace the graphics with a recorder whose textWidth returns chosen values and then inspect the rectangles and text positions. It should pin down that short texts keep today's coordinates, that the 180-pixel score and 90-pixel level caption start at 2 and 190, and that the 400-pixel counter tip ends at 1024. For the power-up tip, it should confirm that the title and the status line lie within the backdrop horizontally, and that the 260-pixel description still leaves the status line above 768. A case with the ribbons halfway in is useful as well, to show that the limits follow x1 and x2.

@@ -35,20 +35,35 @@
   g.setRotation(0);
 }
 
-// Draws nothing without a font or when a is 0 or below. The left edge is snapped to a whole pixel,
-// the shadow goes down at half alpha and the gold text is drawn over it. Font, colour and alpha
-// stay changed afterwards, so callers reset them.
-void shadowedCentred(plat::Graphics& g, const plat::FontPtr& font, const std::string& text, float cx, float y,
-                     float a) {
-  if (!font || a <= 0) return;
+// The size of the screen that the HUD's coordinates refer to.
+constexpr float kHudW = 1024, kHudH = 768;
+// The room kept between a ribbon caption and its limits (the shadow takes one pixel of it), and
+// between the score and the level caption.
+constexpr float kEdgeGap = 2, kCaptionGap = 8;
+
+// Gives the start of a span that would like to begin at start, moved just far enough to lie
+// between lo and hi. A span longer than that room begins at lo, so its beginning stays visible.
+float keptWithin(float start, float length, float lo, float hi) {
+  return std::max(lo, std::min(start, hi - length));
+}
+
+// Centres the text on cx unless it would cross lo or hi, and gives the right end of the drawn
+// text. Draws nothing without a font or when a is 0 or below, and then gives lo. The left edge is
+// snapped to a whole pixel, the shadow goes down at half alpha and the gold text is drawn over it.
+// Font, colour and alpha stay changed afterwards, so callers reset them.
+float shadowedCentred(plat::Graphics& g, const plat::FontPtr& font, const std::string& text, float cx, float y,
+                      float a, float lo, float hi) {
+  if (!font || a <= 0) return lo;
   g.setFont(font);
-  const float x = static_cast<float>(static_cast<int>(cx - g.textWidth(text) / 2));
+  const float w = g.textWidth(text);
+  const float x = static_cast<float>(static_cast<int>(keptWithin(cx - w / 2, w, lo, hi)));
   g.setColour(58, 38, 21);
   g.setAlpha(a * 0.5f);
   g.drawText(text, x + 1, y + 1);
   g.setColour(kCapR, kCapG, kCapB);
   g.setAlpha(a);
   g.drawText(text, x, y);
+  return x + w;
 }
 
 // Strips spaces and tabs from both ends; an empty or all-blank string gives "". For example, "
@@ -241,11 +256,16 @@
   }
   // Without a profile the level caption shows 0.
   const int nr = profile() ? profile()->nrLevelu : 0;
-  shadowedCentred(g, scoreFont1, trimmed(txtLevel) + " " + std::to_string(nr), x1 + 210, 20, a);
-  shadowedCentred(g, scoreFont1, trimmed(txtScore) + " " + getScoreString(), x1 + 80, 20, a);
+  // The limits travel with the ribbons, so the captions still slide in together with them.
+  const float lo = x1 + kEdgeGap, hi = x2 - kEdgeGap;
+  // The score goes first: a long one moves the level caption further right.
+  const float scoreEnd =
+      shadowedCentred(g, scoreFont1, trimmed(txtScore) + " " + getScoreString(), x1 + 80, 20, a, lo, hi);
+  shadowedCentred(g, scoreFont1, trimmed(txtLevel) + " " + std::to_string(nr), x1 + 210, 20, a,
+                  scoreEnd + kCaptionGap, hi);
   // The counters are placed from x2 so they travel with the right ribbon as it slides in.
-  shadowedCentred(g, scoreFont2, std::to_string(m3Game->tilesToCollect), x2 - 25, 9, a);
-  shadowedCentred(g, scoreFont2, std::to_string(m3Game->puzzles), x2 - 25, 57, a);
+  shadowedCentred(g, scoreFont2, std::to_string(m3Game->tilesToCollect), x2 - 25, 9, a, lo, hi);
+  shadowedCentred(g, scoreFont2, std::to_string(m3Game->puzzles), x2 - 25, 57, a, lo, hi);
   resetLook(g);
 }
 
@@ -351,9 +371,10 @@
 
 void TMainGame::_drawToolTips() {
   auto& g = plat::gfx();
-  // The backdrop starts half the text width left of bx and is 20 pixels wider and 10 taller than
-  // the text. A faded-out tip, or one without a font, draws nothing.
-  auto box = [&](int idx, const std::string& text, float bx, float by, float tx, float ty) {
+  // The backdrop starts half the text width left of bx, or further left when it would pass the
+  // right edge of the screen. It is 20 pixels wider and 10 taller than the text, which sits in its
+  // middle. A faded-out tip, or one without a font, draws nothing.
+  auto box = [&](int idx, const std::string& text, float bx, float by) {
     const float a = toolTipA[idx];
     if (a <= 0 || !toolTipFont) return;
     g.setFont(toolTipFont);
@@ -361,14 +382,15 @@
     resetLook(g);
     g.setColour(58, 38, 21);
     g.setAlpha(0.75f * a * alpha);
-    g.drawRect(bx - w / 2, by, w + 20, h + 10);
+    const float left = keptWithin(bx - w / 2, w + 20, 0, kHudW);
+    g.drawRect(left, by, w + 20, h + 10);
     g.setColour(255, 255, 255);
     g.setAlpha(a * alpha);
-    g.drawText(text, static_cast<float>(static_cast<int>(tx - w / 2)), ty);
+    g.drawText(text, static_cast<float>(static_cast<int>(left + 10)), by + 5);
   };
   // The two counters' tips hang just below the ribbon, inside the canvas.
-  box(0, txtTilesLeft, 890 - 60, 105, 900 - 60, 110);
-  box(1, txtPuzzlesLeft, 910 - 60, 105, 920 - 60, 110);
+  box(0, txtTilesLeft, 890 - 60, 105);
+  box(1, txtPuzzlesLeft, 910 - 60, 105);
   _drawPowerUpsToolTips();
   resetLook(g);
 }
@@ -380,37 +402,43 @@
     const float a = toolTipA[10 + n];
     auto b = bonusButton(n);
     if (a <= 0 || !b || !b->dim || !toolTipFont || !toolTipTitleFont) continue;
-    // Beside the panel rather than over the button, so the gauge stays visible.
-    const float bx = b->dim->x + 60, by = b->dim->y - 30;
     // The description wraps at 170 pixels. The backdrop's height of h + 55 leaves room for the
     // title above and the status line below.
     const TTextLayout lay = layoutTextBox(txtPowerUpOpis[n - 1], 0, 0, 170, "LEFT", toolTipFont, 0);
     const float h = static_cast<float>(lay.height);
+    // A locked slot, or one with no profile, shows the "not available" line. A full charge shows
+    // "ready"; otherwise the percentage is truncated, so f = 0.456 shows 45%.
+    const TPowerUp* pu = p ? &p->powerUp[static_cast<size_t>(n - 1)] : nullptr;
+    const bool open = pu && pu->odkryty;
+    std::string line = txtNotAvailable;
+    if (open) {
+      const float f = pu->getPercent();
+      line = f >= 1 ? txtReadyToUse : trimmed(txtCharged) + " " + std::to_string(static_cast<int>(100 * f)) + "%";
+    }
+    const std::string title = upperText(txtPowerUp[n - 1]);
     resetLook(g);
+    g.setFont(toolTipFont);
+    const float lineW = g.textWidth(line);
+    g.setFont(toolTipTitleFont);
+    const float titleW = g.textWidth(title);
+    // The title and the status line do not wrap, so the wider of them may widen the backdrop.
+    const float wide = std::max({170.f, titleW, lineW});
+    // Beside the panel rather than over the button, so the gauge stays visible. A tall tip moves
+    // up until its backdrop ends at the bottom of the screen.
+    const float bx = b->dim->x + 60, mid = bx + wide / 2;
+    const float by = keptWithin(b->dim->y - 35, h + 55, 0, kHudH) + 5;
     g.setColour(58, 38, 21);
     g.setAlpha(0.8f * a);
-    g.drawRect(bx - 5, by - 5, 190, h + 55);
-    g.setFont(toolTipTitleFont);
-    const std::string title = upperText(txtPowerUp[n - 1]);
+    g.drawRect(bx - 5, by - 5, wide + 20, h + 55);
     g.setColour(255, 255, 0);
     g.setAlpha(a);
-    g.drawText(title, static_cast<float>(static_cast<int>(bx + 85 - g.textWidth(title) / 2)), by);
+    g.drawText(title, static_cast<float>(static_cast<int>(mid - titleW / 2)), by);
     g.setFont(toolTipFont);
     g.setColour(255, 255, 255);
     for (const auto& piece : lay.pieces) g.drawText(piece.text, bx + piece.x, by + 22 + piece.y);
-    const TPowerUp* pu = p ? &p->powerUp[static_cast<size_t>(n - 1)] : nullptr;
-    std::string line;
-    // A locked slot, or one with no profile, shows the "not available" line in red. A full charge
-    // shows "ready"; otherwise the percentage is truncated, so f = 0.456 shows 45%.
-    if (!pu || !pu->odkryty) {
-      g.setColour(255, 80, 60);
-      line = txtNotAvailable;
-    } else {
-      const float f = pu->getPercent();
-      g.setColour(255, 255, 255);
-      line = f >= 1 ? txtReadyToUse : trimmed(txtCharged) + " " + std::to_string(static_cast<int>(100 * f)) + "%";
-    }
-    g.drawText(line, static_cast<float>(static_cast<int>(bx + 85 - g.textWidth(line) / 2)), by + 28 + h);
-  }
-  resetLook(g);
-}
+    // The "not available" line is red; the others keep the description's white.
+    if (!open) g.setColour(255, 80, 60);
+    g.drawText(line, static_cast<float>(static_cast<int>(mid - lineW / 2)), by + 28 + h);
+  }
+  resetLook(g);
+}
